When a drop-down list mixes image buttons with other kinds of button, the built face can misrepresent the selection. Choosing an image item that follows a text item can show another item's image or none. Choosing a text item can leave the previous image in place, and a text face ignores an item that is not a text button. Even in an all-image list, the face's text stays that of the first item.

A built face should match the chosen item, with its own images or its text, because the face tells the user what is selected. Custom faces must stay untouched.

The face is the part of this control that tells the user what is selected, so a built face has to follow `selectedIndex` for any item the popup can hold. At present it does so reliably only when the items are all text buttons, or all image buttons whose label text does not matter. The constructor accepts any `juce::Button`, so a mixed list is legitimate input.

The first cause is a mismatch of indices. `createFace` walks the popup's buttons and calls `storeImages` only for those that are a `juce::DrawableButton`. The three image arrays therefore count image items, while `setSelectedIndex` reads them with the popup index. The two numberings agree only up to the first item that is not an image button.

Take a list with the image button Sine, the text button None, and the image buttons Saw and Square, at indices 0 to 3. Under the present lines `normalImages` holds three entries: Sine, Saw and Square. Selecting index 2, which is Saw, reads the third entry and shows Square. Selecting index 3 reads past the end, gets null for all three images, and leaves the face empty.

The second cause is in the branches of `setSelectedIndex`. For None at index 1, the `juce::TextButton` cast succeeds and only `setButtonText` runs. The face is a `juce::DrawableButton` that still carries the image of whatever was selected before. Most of its styles draw no label, so the user goes on seeing Sine although None is selected.

The reverse case fails too. If None comes first and Sine second, the face is a `juce::TextButton`. Selecting index 1 matches neither the cast of the item to `juce::TextButton` nor the cast of the face to `juce::DrawableButton`, so the face keeps the text None. The same happens in a list of toggle buttons, because they are not text buttons either, even though `createFace` takes the initial text from `getButtonText` for any kind of first item other than an image button.

There is a related fault in a list that holds image buttons alone. The face starts with the name of the first item, and the image branch never touches its button text. With a style that draws a label, the image of the second item then appears with the label of the first. Setting the button text for every selected item cures this, and it also prevents the word None from remaining under Saw after a text item has been selected.

For the indices, I keep the arrays and give them one entry per popup button. An item that is not an image button gets a null entry in each of them, through the same `copyOf` and `release` route that `storeImages` uses. Calling `add (nullptr)` directly is probably ambiguous, because `OwnedArray` offers both a raw-pointer and a `unique_ptr` overload in recent JUCE. The alternative of searching for the nth image item at selection time would keep two numberings alive, which is exactly what went wrong here.

For a text item on an image face, I first consider replacing the face with one of the matching kind. That would invalidate any pointer obtained from `getFace`, along with listeners or properties that a caller has attached to the face, and it could destroy the face during one of its own callbacks. Falling back to a text face for every mixed list is simpler, but it would discard the images of a list that has mostly icons and a single text entry. I prefer a face that stays the same object and can show either form.

So the image face becomes a small subclass of `juce::DrawableButton`, local to this source file, with `showImages` and `showText`. Callers that cast `getFace` to `juce::DrawableButton` still succeed, and name and style are passed to it as before. In image mode its `paintButton` defers to the base class. In text mode it draws the look-and-feel's button background and then the button text on top, whatever the style. This needs no header change, because `face` is already held as a `juce::Button`.

The text mode uses `buttonColourId` and `textColourOffId` from `juce::TextButton`. `colourChanged` already sets both on the face from the drop-down colour ids, so a text item on an image face takes the same colours as a built text face. Because the colours are looked up while painting, a later colour change needs no extra bookkeeping. The font height is the smaller of 16 and 0.6 of the face height, which gives 14.4 for a face 24 pixels high.

Switching to text also has to remove the old image, and `setImages` expects a normal image, with an assertion in JUCE for a null one. `showImages` therefore substitutes an empty `juce::DrawablePath` when the normal image is missing. It is a local object, which is safe because `setImages` copies what it receives. As a side effect, an image item without a normal image, or an index that matches no item, now gives the face an empty drawable where it had a null one.

An index with no item, such as -1, otherwise keeps its present result. `items[index]` is null, so the button text is left alone, and an image face goes through `showImages` with nulls and shows no image. I do not reset a text face there, since what a cleared list should display is a separate question. The early return for an unchanged index, the silent update of the popup and the listener call also stay as they are, and a custom face is still skipped by the `customFace` check.

With the new lines, the four-item example comes out right. `normalImages` has four entries: Sine, null, Saw and Square. Index 2 gives Saw's images and the text Saw, provided that the button text of an image button is its name, which is how JUCE initialises it. Index 1 gives the text None with no image behind it, and index 3 gives Square. In the text-first list, selecting Sine changes the face text from None to Sine.

A test should build the four-item list with distinguishable drawables, select 2, 1 and 3 in turn, and check the button text and the normal image of the face each time, including that the image after index 1 has empty bounds. It should also check that `getFace` returns the same pointer throughout. A second case should cover a text-first list with an image item, and a third a custom face whose text does not change. The existing test use of `createPopupOptions` is unaffected, because the popup's size and anchor do not depend on the face's content.

@@ -1,7 +1,8 @@
 /*
  * A drop-down made of a face button and a ButtonsPopupMenu that owns the items. The face is either
- * the caller's or is built from the first item. A choice in the popup reaches setSelectedIndex,
- * which updates a built face, passes the index to the popup without notification and then tells
+ * the caller's or is built from the first item. A built face shows the images or the button text
+ * of the selected item, also when the list mixes kinds of button. A choice in the popup reaches
+ * setSelectedIndex, which updates a built face, passes the index to the popup silently and tells
  * the listeners. colourChanged copies a fixed set of colours from this component to the face and
  * to every item.
  */
@@ -19,6 +20,57 @@
     {
         return d != nullptr ? d->createCopy() : nullptr;
     }
+
+    /** The face of a list whose first item is a DrawableButton. It shows an image set or, for an
+        item that has none, the button text on an ordinary button background.
+    */
+    class ImageOrTextFace : public juce::DrawableButton
+    {
+    public:
+        ImageOrTextFace (const juce::String& name, ButtonStyle style)
+            : juce::DrawableButton (name, style)
+        {
+        }
+
+        void showImages (const juce::Drawable* normal, const juce::Drawable* over, const juce::Drawable* down)
+        {
+            // setImages expects a normal image, so an empty path takes the place of a missing one.
+            const juce::DrawablePath blank;
+
+            showsText = false;
+            setImages (normal != nullptr ? normal : &blank, over, down);
+        }
+
+        void showText()
+        {
+            // The previous item's images must not stay behind the text.
+            showImages (nullptr, nullptr, nullptr);
+            showsText = true;
+        }
+
+        void paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown) override
+        {
+            if (! showsText)
+            {
+                juce::DrawableButton::paintButton (g, isMouseOver, isButtonDown);
+                return;
+            }
+
+            // Most drawable styles draw no label, so the text is painted here for all of them.
+            getLookAndFeel().drawButtonBackground (g, *this, findColour (juce::TextButton::buttonColourId),
+                                                   isMouseOver, isButtonDown);
+
+            g.setColour (findColour (juce::TextButton::textColourOffId)
+                             .withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+            g.setFont (juce::jmin (16.0f, (float) getHeight() * 0.6f));
+            g.drawFittedText (getButtonText(), getLocalBounds().reduced (4, 2), juce::Justification::centred, 1);
+        }
+
+    private:
+        bool showsText = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ImageOrTextFace)
+    };
 }
 
 ButtonsDropDownList::ButtonsDropDownList (const juce::Array<juce::Button*>& itemsToOwn, juce::Button* customFaceToUse,
@@ -44,7 +96,8 @@
     addAndMakeVisible (*face);
     face->addListener (this);
 
-    // These are non-owning pointers to the popup's buttons, used for face text and for colours.
+    // These are non-owning pointers to the popup's buttons, used for colours and to give a built
+    // face the text and the kind of the selected item.
     for (auto* b : popup.getButtons())
         items.add (b);
 
@@ -61,12 +114,22 @@
 {
     if (auto* drawable = dynamic_cast<juce::DrawableButton*> (first))
     {
-        // One copy of each image set is kept per drawable item, in the popup's order.
+        // The image arrays get one entry per item, in the popup's order, so that the popup's index
+        // is also theirs. An item without images is stored as a null entry in each.
         for (auto* b : popup.getButtons())
+        {
             if (auto* item = dynamic_cast<juce::DrawableButton*> (b))
+            {
                 storeImages (*item);
-
-        return std::make_unique<juce::DrawableButton> (drawable->getName(), drawable->getStyle());
+            }
+            else
+            {
+                for (auto* images : { &normalImages, &overImages, &downImages })
+                    images->add (copyOf (nullptr).release());
+            }
+        }
+
+        return std::make_unique<ImageOrTextFace> (drawable->getName(), drawable->getStyle());
     }
 
     // Text items, and any other kind of item, get a text face.
@@ -92,12 +155,23 @@
 
     if (! customFace)
     {
-        // A text item gives the face its text; otherwise a drawable face takes the image set
-        // stored at the same index.
-        if (auto* textItem = dynamic_cast<juce::TextButton*> (items[index]))
-            face->setButtonText (textItem->getButtonText());
-        else if (auto* drawableFace = dynamic_cast<juce::DrawableButton*> (face.get()))
-            drawableFace->setImages (normalImages[index], overImages[index], downImages[index]);
+        // Every kind of item gives the face its text, which a drawable face may use as its label.
+        auto* item = items[index];
+
+        if (item != nullptr)
+            face->setButtonText (item->getButtonText());
+
+        // A drawable face also takes the image set stored at the same index, or shows the text
+        // alone if the item is not a drawable one. An index without an item leaves it blank.
+        if (auto* imageFace = dynamic_cast<ImageOrTextFace*> (face.get()))
+        {
+            const bool hasImages = dynamic_cast<juce::DrawableButton*> (item) != nullptr;
+
+            if (item == nullptr || hasImages)
+                imageFace->showImages (normalImages[index], overImages[index], downImages[index]);
+            else
+                imageFace->showText();
+        }
     }
 
     // The popup is updated without notification, so it does not call back into this list.
@@ -159,7 +233,8 @@
     }
 
     // The face then takes its button and text-off colours from the drop-down colour ids, which are
-    // also searched in parent components.
+    // also searched in parent components. A built drawable face paints the text of an item without
+    // images in these two colours.
     face->setColour (juce::TextButton::buttonColourId,
                      findColour (VantelColourIds::dropDownPopupButtonColourId, true));
     face->setColour (juce::TextButton::textColourOffId,
